The manual window tests answer the three-way question about unsaved changes only by pressing one of its buttons. Users also leave that question with Escape or its close box, and both ways should return them to the manual. Please cover both ways: the window stays open, the changed manual is intact, and "Ok" still stores it. A mistake here would silently lose a user's drawing.

The helper that answers the question ends by picking from `buttons`, an array of `btn_yes`, `btn_no` and `btn_cancel`, and clicking the one at the index it was given. `Answer(2)` therefore always goes through a mouse click on `btn_cancel`. The keyboard and the close box have no way in: an index of 3 would read past the end of the array. `TFsureCancel` promises that Escape and the close box count as Cancel, and for a window with unsaved changes that promise matters. Someone who presses Escape twice in a row answers the question with the second press, and if that were taken as No, the drawing would be gone.

I want a separate helper, `LeaveQuestion(bool byEscape)`, rather than more meanings for the index. The index stands for a button, and the comment in that helper maps 0, 1 and 2 to the three of them, so values that stand for a key or a close box would blur it. With `true` the new helper sends `Qt::Key_Escape` to the dialog, and with `false` it calls `close()`. It also expects the dialog to be a `TFsureCancel`, so a different dialog is reported by its title. It needs no early return in that case, because both actions are available on any `QDialog` and neither depends on a particular button.

The test runs one pass for each way of leaving. It clears `manual_sheme` first, because the first pass stores a node named "Prime" and the second must not find it there already: the name would be taken, and the stored text would prove nothing. The node is added inside `Change`, since the window decides whether to ask from its undo history. Escape on the window then raises the question, and the queued step leaves it.

Checking that the window is still visible is not enough, because a window could stay open and still have lost its contents. So I also look up "Prime" in the scheme straight after the question, and I finish with "Ok" instead of Cancel. For both `LeaveQuestion(true)` and `LeaveQuestion(false)`, `Run()` should return true and the stored bytes should contain `N_NAME="Prime"`. If the question were treated as No, the visibility check would fail. If it were treated as Yes, the manual would be stored but the window would already be closed, so the same check separates that case too.

If no question appeared at all, the step queued by `LeaveQuestion` would remain unused, and `Run` should report that through its check on the script. The failure messages carry `byEscape`, so a broken pass tells which way of leaving went wrong. Nothing in the program has to change, because the dialog's documented behaviour already gives these results.

@@ -78,6 +78,18 @@
             // The index passed to Answer maps 0 to yes, 1 to no and 2 to cancel.
             QPushButton* buttons[] = {choice->btn_yes, choice->btn_no, choice->btn_cancel};
             QTest::mouseClick(buttons[button], Qt::LeftButton);
+        });
+    }
+    // The next dialog is the three-way question, left without a button: with
+    // the Escape key, or else with its close box.
+    void LeaveQuestion(bool byEscape) {
+        script_.Then([byEscape](QDialog& d) {
+            EXPECT_TRUE(qobject_cast<TFsureCancel*>(&d))
+                << "no question but " << d.windowTitle().toStdString();
+            if (byEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
         });
     }
 
@@ -231,6 +243,25 @@
     }
 }
 
+TEST_F(ManualWindowTest, LeavingTheQuestionWithoutAButtonKeepsTheWindowAndItsChanges) {
+    for (const bool byEscape : {true, false}) {
+        // The first pass stores "Prime", so the column is cleared before each pass.
+        Exec("update figures set manual_sheme = null");
+        Open(
+            [byEscape](TFmanual& w) {
+                w.O_manual1->Change([&w] { w.O_manual1->AddNode(50, 50, "Prime"); });
+                QTest::keyClick(&w, Qt::Key_Escape);
+                EXPECT_TRUE(w.isVisible()) << byEscape;
+                EXPECT_TRUE(w.O_manual1->FindNode("Prime")) << byEscape;
+            },
+            true);
+        LeaveQuestion(byEscape);
+        // Ok after the question still stores what was drawn before it.
+        EXPECT_TRUE(Run()) << byEscape;
+        EXPECT_TRUE(Stored().contains("N_NAME=\"Prime\"")) << byEscape;
+    }
+}
+
 TEST_F(ManualWindowTest, DamagedStoredManualSaysWhyAndCanBeReplaced) {
     const QByteArray damaged("\r\n<SHEME HEIGHT=\"400\" WIDTH=\"600\">\r\n\t<NODE L=\"1\">");
     Write("good.APSH", "<SHEME HEIGHT=\"400\" WIDTH=\"600\" VERSION=\"2\"><NODE N_NAME=\"new\"/>"
